Cache entries for models with repeated data are larger than they need to be. When several meshes of a model have byte-identical vertex or index arrays, or several textures hold equal pictures, the entry stores a full copy for each. This wastes disk space and pushes other models out of the budget sooner. An entry should hold such data once. A cached model must open with the same meshes and pictures as now, and existing entries must stay valid. The budget check should use the smaller size, so a model that was slightly too large may now be stored.

The writer lays out the data region through `place`. It rounds `m_end` up to `DataAlignment`, records a piece at that offset, and moves `m_end` past the piece. The mesh loop calls it once for the vertices and once for the indices of every mesh, and the picture loop calls it once per non-null picture. Nothing asks whether the same bytes already have an offset, so repeated data is stored as often as it is referenced.

Repeated data is realistic here. The converter applies node transforms to the positions, so a part used by several nodes gives meshes with different vertices but probably the same triangle indices. Textures are reused only on a byte-exact match of the material's path, so one picture named as `wood.png` and as `./wood.png` arrives as two separate textures. Exported scenes also often carry copies of a picture under different names.

The records already allow a better layout. Each mesh record carries its own `vertexOffset` and `indexOffset`, and each texture record its own `pixelOffset` and `bytesPerLine`. Two records can therefore name the same offset without any new field. The reader probably checks each span by itself and does not require spans to be distinct, which has to be confirmed before relying on it. If it holds, the format version stays, old entries remain readable, and only the choice of offsets changes.

For mesh arrays I compare raw bytes. `Vertex` is eight plain floats with no padding, and indices are 32-bit integers, so equal bytes mean equal arrays. A byte comparison also treats 0.0 and -0.0 as different, so a shared array reproduces exactly what the mesh had. A vertex array and an index array with the same bytes may share an offset too. This is harmless, because every offset is a multiple of 64 and the data is only read.

Finding an equal array must stay cheap when a model has very many meshes. Comparing each array with every earlier one of the same length would be quadratic for a scene of thousands of distinct boxes. I therefore group arrays by byte length and, within a length, by their XXH3 hash, which the cache already uses for its checksums. The first array of a length is hashed only when a second one of that length arrives, so a model whose arrays all differ in length pays for no extra hashing.

A matching hash is only a hint. Two different arrays with the same 64-bit hash are unlikely, but sharing them would silently draw one mesh with another's data, and a checksum over the written bytes could not reveal it. `claim` therefore runs `memcmp` over the whole length before it returns an earlier offset. If the bytes differ, the new array is kept beside the other under the same hash, which is why the inner container is a multimap.

Take two meshes with 24 vertices and 36 indices each, and a data region that starts at 1024. The vertices take 768 bytes and the indices 144. Today the first mesh gets offsets 1024 and 1792, the second gets 1984 and 2752, and the data ends at 2896. If the index arrays are equal, the second mesh's `indexOffset` becomes 1792 and the data ends at 2752. If the vertex arrays are equal as well, the second mesh gets 1024 and 1792 and the data ends at 1936.

`placeOnce` computes the offset that `place` would use next and offers it to `claim`. If that same offset comes back, the array is new and `place` runs as before. Otherwise the returned offset belongs to an earlier array and `m_end` does not move. The two cases cannot be confused: every array noted in the index has at least one byte and ends at or before `m_end`, so its offset is always below the next one.

An empty array needs care, because a mesh may have no vertices or no indices, and its pointer may then be null. There is nothing to share, and neither the hash nor `memcmp` should be handed such a pointer. `placeOnce` sends a zero count straight to `place`, so an empty array still gets an aligned offset exactly as it does today.

Pictures need a different comparison. A row may end in padding that is not part of the picture: a 24-bit picture 3 pixels wide uses 9 bytes of a 12-byte row, and the last 3 bytes can hold anything. Two decodes of the same file could then differ byte for byte. `QImage`'s own equality compares size, format and pixels and leaves that padding out, and for RGB32 it also ignores the unused top byte, so it answers the question that matters here.

When an earlier picture is equal, the later record has to take `bytesPerLine` together with `pixelOffset`. Equal pictures may have different strides, and the bytes at the shared offset are laid out with the first picture's stride. Width, height and format are equal by the comparison, so the record can keep filling them from its own image. Kind, names and paths belong to each texture and stay separate, so a picture used both as a diffuse and as a specular map is still two textures with one set of pixels.

I search the earlier pictures one by one instead of hashing them. A model has far fewer textures than it can have meshes, pictures of different size are rejected at once, and different pictures of the same size normally part within the first rows. The gain is large for each match: two equal 2048 by 2048 RGB32 pictures take 33,554,432 bytes of pixel data today and take 16,777,216 with sharing. Hashing would also have to step around the padding row by row, which is more code for little benefit.

The entry's size follows from where the last piece ends, so sharing shows in every figure derived from it. A model whose repeated data put it just over the budget can now be stored, and a folder holds more models before older ones are evicted. Nothing changes for a model without repeated data: every array and picture receives the offset it receives today. The pointers held by the index refer to the model's own arrays, which already have to outlive the writer.

A test should store a model with two meshes that have equal indices but different vertices, and check that the entry is smaller than one with different indices of the same length, while both meshes read back with their own vertices and the right indices. It should cover two equal pictures with different row padding or stride, two equal pictures of different kinds whose names and paths stay apart, and an empty mesh between two equal ones. A pair of same-sized arrays that differ only in the last byte should keep two offsets.

@@ -5,7 +5,8 @@
  * source file the import read. find() maps the entry, checks both checksums and every span through
  * readEntry, and returns ModelData whose vertex, index and pixel pointers point into the mapping,
  * which ModelData::storage and the wrapped pictures keep alive. store() lays an entry out with
- * EntryWriter, writes it whole through QSaveFile, then evicts the least recently used entries
+ * EntryWriter, which keeps a single copy of equal mesh arrays and of equal pictures, writes it
+ * whole through QSaveFile, then evicts the least recently used entries
  * until the folder fits the budget; find() refreshes an entry's modification time to mark it used.
  */
 #include "view3d/modelcache.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -174,6 +176,54 @@
     return true;
 }
 
+// Remembers where the arrays of an entry lie, so that an array with the same bytes as an earlier
+// one can be read from that copy. It keeps pointers to the arrays, which must outlive it.
+class BlockIndex
+{
+public:
+    // The offset of an earlier block with exactly these bytes. When there is none, the block is
+    // noted as lying at offset, and offset itself is returned. count must not be zero.
+    uint64_t claim(const void *bytes, uint64_t count, uint64_t offset)
+    {
+        const Block block = {bytes, offset};
+        const auto known = m_lengths.find(count);
+        if (known == m_lengths.end()) {
+            // Nothing of this length can be equal, so the bytes need not be read yet.
+            m_lengths[count].first = block;
+            return offset;
+        }
+        SameLength &same = known->second;
+        if (same.byHash.empty())
+            same.byHash.emplace(XXH3_64bits(same.first.bytes, size_t(count)), same.first);
+        const uint64_t hash = XXH3_64bits(bytes, size_t(count));
+        const auto range = same.byHash.equal_range(hash);
+        // The hash only narrows the search: sharing two different arrays that hash alike would
+        // give a mesh the data of another, so the bytes themselves decide.
+        for (auto it = range.first; it != range.second; ++it)
+            if (std::memcmp(it->second.bytes, bytes, size_t(count)) == 0)
+                return it->second.offset;
+        same.byHash.emplace(hash, block);
+        return offset;
+    }
+
+private:
+    struct Block
+    {
+        const void *bytes = nullptr;
+        uint64_t offset = 0;
+    };
+
+    // The different blocks of one length. byHash stays empty until a second block of that length
+    // arrives; from then on it holds the first one too.
+    struct SameLength
+    {
+        Block first;
+        std::unordered_multimap<uint64_t, Block> byHash;
+    };
+
+    std::unordered_map<uint64_t, SameLength> m_lengths; // by length in bytes
+};
+
 // Builds an entry: the directory in memory, the data streamed from the model's own arrays.
 class EntryWriter
 {
@@ -250,6 +300,32 @@
         m_pieces.push_back({offset, bytes, count});
         m_end = offset + count;
         return offset;
+    }
+
+    // Like place, but an array whose bytes were already placed through here gets the offset of
+    // that copy and adds nothing to the data region.
+    uint64_t placeOnce(const void *bytes, uint64_t count)
+    {
+        // An empty array has nothing to share, and its pointer may be null.
+        if (count == 0)
+            return place(bytes, count);
+        // The offset place is about to use. Every array noted so far has at least one byte and
+        // ends at or before m_end, so an earlier offset is always a smaller one.
+        const uint64_t next = alignUp(m_end, DataAlignment);
+        const uint64_t held = m_blocks.claim(bytes, count, next);
+        return held == next ? place(bytes, count) : held;
+    }
+
+    // The first texture whose picture equals that of texture i; i itself when no earlier one
+    // does. QImage compares size, format and pixels but not the padding at the end of a row,
+    // which may differ between two decodes of the same picture. Different pictures mostly part
+    // in their size or first rows, so trying them in turn is cheap.
+    size_t firstEqualPicture(size_t i) const
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (m_images[j] == m_images[i])
+                return j;
+        return i;
     }
 
     // Offsets are relative to the start of the string table, not the file.
@@ -315,11 +391,12 @@
             MeshRecord &r = meshes[i];
             std::memset(&r, 0, sizeof r);
             r.vertexCount = m.vertexCount;
-            // For each mesh its vertices are placed, then its indices; all pictures follow after
-            // every mesh.
-            r.vertexOffset = place(m.vertices, m.vertexCount * sizeof(Vertex));
+            // For each mesh its vertices are placed, then its indices, unless an equal array is
+            // in the entry already; all pictures follow after every mesh. Copies of one part
+            // under several nodes differ in their vertices but usually share their indices.
+            r.vertexOffset = placeOnce(m.vertices, m.vertexCount * sizeof(Vertex));
             r.indexCount = m.indexCount;
-            r.indexOffset = place(m.indices, m.indexCount * 4);
+            r.indexOffset = placeOnce(m.indices, m.indexCount * 4);
             // Stored transposed so that readMesh can rebuild the matrix with the row-order
             // constructor.
             std::memcpy(r.transform, m.transform.transposed().constData(), sizeof r.transform);
@@ -338,6 +415,14 @@
             r.format = int32_t(image.format());
             r.width = uint32_t(image.width());
             r.height = uint32_t(image.height());
+            // An equal picture is read from the bytes of the first one. Its stride is taken along
+            // with its offset, since equal pictures may be laid out with different strides.
+            const size_t first = firstEqualPicture(i);
+            if (first < i) {
+                r.bytesPerLine = textures[first].bytesPerLine;
+                r.pixelOffset = textures[first].pixelOffset;
+                continue;
+            }
             r.bytesPerLine = uint32_t(image.bytesPerLine());
             r.pixelOffset = place(image.constBits(), uint64_t(image.sizeInBytes()));
         }
@@ -398,6 +483,7 @@
     uint64_t m_end = 0;
     std::vector<QImage> m_images; // converted copies where needed, alive while writing
     std::vector<Piece> m_pieces;
+    BlockIndex m_blocks; // the mesh arrays among the pieces
 };
 
 // used is the file's modification time, which find refreshes, so sorting by it orders entries by
